The script value tests cover arithmetic, but nothing there pins down how two numbers compare. Equality, less-than and greater-than are answered both by the inline number path and by the general binary operation, and NaN gets a different answer depending on the action. Please cover these comparisons on both paths, including signed zeros, infinities and NaN, so that the two cannot drift apart unnoticed.

The opening comment of these tests lists conversion, arithmetic and type names, but no comparisons, and that matches what is covered. The program answers a comparison of two numbers in two ways: `number_op` takes bare floats inline in the interpreter's loop, and `binary_op` takes whole values. The declaration of `number_op` promises that it answers as `binary_op` does. A change to either function could break that promise for comparisons without any check here failing.

NaN is where a slip is most likely. In `number_op`, `OP_EQUALS`, `OP_EQUALS2` and `OP_LESS` always give a boolean, while `OP_LESS2` and `OP_GREATER` give undefined when either operand is NaN. For NAN and 1, `OP_LESS` therefore gives false and `OP_LESS2` gives undefined. Someone tidying the switch could easily merge those cases. A script that only branches on the result would probably not notice, because undefined and false most likely both count as false there, but a script that stores or prints the result would.

I use a table of operand pairs with a written-out answer for each kind of comparison, and I run every pair through both functions. Checking only that the two agree would be shorter, but they could then be wrong together. Converting the results with `to_bool` or `to_number` would also be weaker, since the first may hide the difference between undefined and false. `strictly_equals` is declared to compare both kind and content, so it keeps the two apart. The expected values follow from the inline switch. For `binary_op` I rely on the documented agreement, because its body still has to be checked.

The rows cover both orders of 1 and 2, an equal pair, negative zero against zero, infinities, and NaN on the left, on the right and on both sides. Negative zero equals zero and is neither less nor greater, so its row reads like the one for 2.5 and 2.5. The pair 1 and 2 gives true for both less-than actions and false for `OP_GREATER`, and the reversed pair turns those three answers round, which also catches swapped operands. `OP_EQUALS` and `OP_EQUALS2` share one expected column, as do no other actions, because `OP_LESS` and `OP_LESS2` part ways on NaN.

One detail matters for the undefined answers. A fresh `as_value` is already undefined, so if `number_op` returned true without writing its result, the NaN rows would still pass. I therefore start `inline_result` as the text "unset", which no row expects. Each failure message carries the action code and both operands, since the checks run in a nested loop and a line number alone would not identify the row. The opening comment should also name comparisons, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
- * Checks script values and objects: conversion to numbers and texts, arithmetic, type names,
- * member tables, remembered slots, arrays, and getters, setters and watchers. Numbers are single
- * precision and mostly compared by their bits, with an external numpy program or the standard fmod
- * as the reference. The object tests follow one object through a series of changes, so each check
- * rests on the steps before it.
+ * Checks script values and objects: conversion to numbers and texts, arithmetic, comparisons,
+ * type names, member tables, remembered slots, arrays, and getters, setters and watchers. Numbers
+ * are single precision and mostly compared by their bits, with an external numpy program or the
+ * standard fmod as the reference. The object tests follow one object through a series of changes,
+ * so each check rests on the steps before it.
  */
 #include "SwfTestSupport.h"
 
@@ -122,6 +122,42 @@
     }
 }
 
+TEST(SwfValue, ComparisonsOfTwoNumbersAgreeOnFloatsAndValues)
+{
+    // With NaN the equalities and OP_LESS are false, but OP_LESS2 and OP_GREATER are undefined.
+    const as_value yes(true), no(false), none;
+    const struct {
+        float x, y;
+        as_value equals, less, less2, greater;
+    } rows[] = {
+        {1, 2, no, yes, yes, no},
+        {2, 1, no, no, no, yes},
+        {2.5f, 2.5f, yes, no, no, no},
+        {-0.0f, 0, yes, no, no, no},
+        {-INFINITY, INFINITY, no, yes, yes, no},
+        {INFINITY, INFINITY, yes, no, no, no},
+        {NAN, 1, no, no, none, none},
+        {1, NAN, no, no, none, none},
+        {NAN, NAN, no, no, none, none},
+    };
+    for (const auto& row : rows) {
+        const struct {
+            uint8_t op;
+            as_value expected;
+        } checks[] = {{OP_EQUALS, row.equals}, {OP_EQUALS2, row.equals}, {OP_LESS, row.less},
+                      {OP_LESS2, row.less2}, {OP_GREATER, row.greater}};
+        for (const auto& check : checks) {
+            // Not undefined at the start, so that an undefined answer must have been written.
+            as_value inline_result("unset");
+            EXPECT_TRUE(number_op(check.op, row.x, row.y, &inline_result));
+            const as_value answers[] = {binary_op(check.op, as_value(row.x), as_value(row.y)), inline_result};
+            for (const as_value& got : answers)
+                EXPECT_TRUE(got.strictly_equals(check.expected))
+                    << "action " << static_cast<int>(check.op) << " on " << row.x << " and " << row.y;
+        }
+    }
+}
+
 TEST(SwfValue, NumberTextsAreTheShortestThatReadBack)
 {
     // Plain digits are used up to 1e20 and down to 0.000001, an exponent beyond that. 123456789 is
